Some phone block cell tests can pass or crash for the wrong reason. If a tap never reaches `openClick`, the tap test reads the first opened click from an empty list. The failed-load test would also pass for a cell that ignores its load link, and if the cell is wrongly removed, the test still waits for a show event. The loaded-number test only counts events. Make these tests fail cleanly on such defects, and have both load tests check the content of the show event. Also cover a tap on a number without a click.

The clearest defect is in the tap test. It compares `host->calls` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `host->openedClicks[0]`. The `ASSERT_TRUE` around that expression checks whether the optional holds a click, not whether the vector has an element. The comparison of calls is really the precondition for the index, so it has to be fatal.

Take a cell whose `buttonTapped` sends the event but forgets the host's `openClick`. `host->calls` is then just `sendAnalyticsEvent`. Under the present lines the mismatch is reported, the subtype check passes, and `openedClicks[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the test stops at the mismatch and prints both lists. I prefer this to a separate size check on `openedClicks`, because the recording host appends to `openedClicks` and to `calls` in the same override, so the matching list already guarantees an element.

The failed-load test has the opposite problem: it is too easy to satisfy. It waits for any event, then checks that the label reads `+7 000` and that nothing was removed. Suppose the cell ignored its load link and applied the inline model at once. The show event would already be there, the wait would end immediately, the text would be `+7 000`, and the test would pass without any load having failed. Checking the state straight after construction closes this: the skeleton is active, the label holds `kPlaceholderText`, and `host->events` is empty. For the cell that ignores its link, the check for no events now fails.

The wait in that test also watches only one of the two outcomes. If a failure led to a removal request instead of a show event, the condition on `host->events` would never become true, and the wait would probably run to whatever limit the clock has before the removal check could speak. I let the wait end on either an event or a removal. The correct path ends exactly as it does today, and the wrong one goes straight to the `removed` check, which names the real problem.

The load tests also say too little about the event itself. The successful one expects one event, but it would accept one built from the section's inline model, which has no click. The table test already defines what the value should be: the click's link when there is a click, and `Empty click` when there is none. So the loaded model, whose click has the deeplink `tel:1`, must report `tel:1`, and the failed load, which keeps an inline number without a click, must report `Empty click`. If a cell reported before taking over the loaded model, the count would still be 1, but the value would be wrong and the test would now say so.

Those are the same checks that the table test spells out: one event, its name, the subtype, the widget content, the widget name and the value. I don't want three copies of them, so they move into a fixture method that takes the expected value. One effect is worth noting: the fatal size check now returns from the method and not from the table test, so a failing case no longer hides the cases after it. Nothing in the loop follows the call, so no later line relies on the event being there, and every existing check is kept.

The tap test covers a number that has a click, but not one without. The cell's contract is that a tap sends the click event and then passes the click to the host, present or not, because the click router decides what an absent click does. An early return for a missing click would look harmless and break that. A second tap test therefore uses a number alone and expects the same two calls in the same order, the `click` subtype, and an empty optional in `openedClicks[0]`.

I deliberately leave the `value` parameter of the click event unchecked. It is probably built the same way as for the show event, but no existing check establishes that. For the same reason I don't assert that the skeleton is gone after a failed load; that is very likely true, but the restored number and the show event are what this test is about.

@@ -39,6 +39,17 @@
   std::shared_ptr<PCPhoneBlockCell> make(const Json& model, std::optional<std::string> load = std::nullopt) {
     return platform::make<PCPhoneBlockCell>(std::move(load), phoneModel(model), host, service, "PhoneBlock");
   }
+
+  // Checks that the host got exactly one event: the phone block's "show" with `value`.
+  void expectOneShowEvent(const std::string& value) const {
+    ASSERT_EQ(host->events.size(), 1u);
+    EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetUserInfoWidget);
+    const AnalyticsKeyedParameters& parameters = host->events[0].parameters;
+    EXPECT_EQ(parameters.at(Key::eventSubtype), "show");
+    EXPECT_EQ(parameters.at(Key::widgetContent), "phoneBlock");
+    EXPECT_EQ(parameters.at(Key::widgetName), "phone");
+    EXPECT_EQ(parameters.at(Key::value), value);
+  }
 };
 
 TEST_F(PCPhoneBlockCellTest, TheNumberDecidesRemovalShowAndWhatIsVisible) {
@@ -77,13 +88,7 @@
       continue;
     }
     EXPECT_TRUE(host->removed.empty());
-    ASSERT_EQ(host->events.size(), 1u);
-    EXPECT_EQ(host->events[0].event, AnalyticsEvent::personalCabinetUserInfoWidget);
-    const AnalyticsKeyedParameters& parameters = host->events[0].parameters;
-    EXPECT_EQ(parameters.at(Key::eventSubtype), "show");
-    EXPECT_EQ(parameters.at(Key::widgetContent), "phoneBlock");
-    EXPECT_EQ(parameters.at(Key::widgetName), "phone");
-    EXPECT_EQ(parameters.at(Key::value), entry.eventValue);
+    expectOneShowEvent(entry.eventValue);
   }
 }
 
@@ -93,10 +98,20 @@
   // are compared.
   host->calls.clear();
   cell->buttonTapped();
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"sendAnalyticsEvent", "openClick"}));
+  // Fatal, because the checks below read what these two calls recorded.
+  ASSERT_EQ(host->calls, (std::vector<std::string>{"sendAnalyticsEvent", "openClick"}));
   EXPECT_EQ(host->events.back().parameters.at(Key::eventSubtype), "click");
   ASSERT_TRUE(host->openedClicks[0]);
   EXPECT_EQ(host->openedClicks[0]->browserUrl, "https://a.test/phone");
+}
+
+TEST_F(PCPhoneBlockCellTest, ATapWithoutAClickIsStillReportedAndHandedToTheHost) {
+  const auto cell = make({{"value", "+7 000"}});
+  host->calls.clear();
+  cell->buttonTapped();
+  ASSERT_EQ(host->calls, (std::vector<std::string>{"sendAnalyticsEvent", "openClick"}));
+  EXPECT_EQ(host->events.back().parameters.at(Key::eventSubtype), "click");
+  EXPECT_FALSE(host->openedClicks[0]) << "the host decides what an absent click does";
 }
 
 TEST_F(PCPhoneBlockCellTest, TheRowIsNeverLowerThanAHundredPoints) {
@@ -133,15 +148,22 @@
   EXPECT_FALSE(cell->iconImageView()->isHidden());
   // The chevron shows because the loaded model brings a click that the inline model lacked.
   EXPECT_FALSE(cell->disclosureIndicatorImageView()->isHidden());
-  EXPECT_EQ(host->events.size(), 1u);
+  // The event reports the loaded click, not the inline model's missing one.
+  expectOneShowEvent("tel:1");
 }
 
 TEST_F(PCPhoneBlockCellTest, AFailedLoadKeepsTheSectionsOwnNumber) {
   const auto cell = make({{"value", "+7 000"}}, payloadLink("no-such-payload"));
-  // The show event is still sent after the failure, so its arrival marks the load as finished.
-  clock.pumpUntil([&] { return !host->events.empty(); });
+  // The cell must be waiting for the answer; one that ignored its link would show "+7 000" at once.
+  EXPECT_TRUE(SkeletonFlow::isSkeletonActive(*cell->phoneNumberLabel()));
+  EXPECT_EQ(cell->phoneNumberLabel()->text(), PCPhoneBlockCell::kPlaceholderText);
+  EXPECT_TRUE(host->events.empty()) << "nothing is shown before the failure";
+  // The show event is still sent after the failure, so its arrival marks the load as finished. A
+  // removal would be wrong, but it ends the wait too, so that the check below reports it.
+  clock.pumpUntil([&] { return !host->events.empty() || !host->removed.empty(); });
   EXPECT_EQ(cell->phoneNumberLabel()->text(), "+7 000");
   EXPECT_TRUE(host->removed.empty());
+  expectOneShowEvent("Empty click");
 }
 
 }  // namespace
